The comments in the field codec are hard to follow where the code is most delicate. In `encode`, `fitToWidth` and `memoBlock` an example comes before the rule it illustrates, or a remark stands above a statement it does not describe. `encode` also passes special values through padding and a conditional expression, so what ends up in the record has to be worked out. Numeric decoding does not say how blank or asterisk-filled fields read. Please make these places state the rule first, next to the code that applies it. Stored bytes and decoded values must stay exactly as they are.

This is a readability problem, not a wrong result. The numeric branch of `encode` turns a non-finite number into an empty `QByteArray` and relies on `rightJustified` at the end to make it blanks, so the comment has to point forward to "the padding below". The overflow example then stands above the size check without the rule ever being stated: a number that does not fit is stored as asterisks. A reader has to infer the rule from 123.456.

The same ordering problem appears in `fitToWidth`. Its comment starts with `bytes[cut]` and an example before `cut` is declared, and the actual rule, never keep half of a multi-byte character, comes last on its own line. In `memoBlock` the remark that blanks are skipped even between digits sits above the overflow check, although the blank handling is in the `else if` before it. Someone changing the check for 400000000 would read a sentence about blanks that has nothing to do with it.

In `encode` I prefer early returns to better comments on the present flow. If a non-finite number returns a blank field at once, and a too-wide number returns asterisks at once, each outcome stands under its own sentence and the last line handles only numbers that fit. The date branch gets the same shape: an invalid date returns blanks first, and the formatting line no longer shares a conditional expression with the blank case. I considered shared helpers for blank fields and alignment, but they would move the rules further from the type letters they belong to.

In `memoBlock` I separate the three cases. A blank continues the loop, any other byte that is not a digit returns 0, and a digit is accumulated. The limit gets a name, with its arithmetic beside it: 400000000 * 10 + 9 is 4000000009, which is below 2^32 (4294967296). The comment on the check itself can then say what the present text leaves out, namely that a larger number reads as no memo, even when no further digit follows it.

The bytes must not move, because they are the stored form of a record. With width 5 and 2 decimals, 123.456 formats as "123.46", which is six bytes, and gives "*****" both now and afterwards. With the same field, an infinity currently becomes an empty string, passes the size check and is padded to five blanks; the new branch returns those five blanks directly. An ordinary 1.5 still gives " 1.50".

For memo pointers, "4 2" gives 42 under both forms, because the blank is skipped and the digits keep accumulating. "12x" gives 0 in both, and so does "500000000", since it exceeds the limit after its ninth digit. Exactly 400000000 is still accepted, as the comparison stays a strict greater-than. The table server passes stored field bytes straight to `memoBlock` before reading a memo, so this tolerance for odd input has to survive the reordering.

The decoding side needs only a sentence. `toDouble` fails on blanks and on asterisks, and the `ok` test then gives 0.0. That is the counterpart of the two special cases in `encode`, so it helps to say there that neither an overflowed number nor a blank field is recovered. I keep the wording to those two inputs and make no claim about every text that `toDouble` might accept. In `fitToWidth` only the comment changes: "aé" in width 2 is still 61 C3 A9, the cut moves from 2 to 1, and the result is "a ".

Existing checks should pass untouched. If tests are to pin the behaviour down, the useful cases are an infinity and a too-wide number in a numeric field, a null date in a field of width 8, "4 2" and a letter among the digits of a memo pointer, and the pair 400000000 and 400000001, which give 400000000 and 0. They would hold before and after the change, which is exactly what they need to show.

@@ -20,6 +20,7 @@
     case 'F': {
         bool ok = false;
         const double d = raw.trimmed().toDouble(&ok);
+        // Blanks and the asterisks of a number too wide for its field do not parse and read as 0.
         return Value(ok ? d : 0.0);
     }
     case 'D':
@@ -38,19 +39,23 @@
     case 'N':
     case 'F': {
         const double d = value.toNumber();
-        // A non-finite number becomes an empty string, which the padding below turns into all
-        // blanks.
-        QByteArray bytes = std::isfinite(d) ? QByteArray::number(d, 'f', field.decimals) : QByteArray();
-        // Example: width 5 with 2 decimals turns 123.456 into "123.46", six bytes, so the field
-        // gets "*****".
-        if (bytes.size() > field.width)
-            bytes = QByteArray(field.width, '*');
-        return bytes.rightJustified(field.width, ' ');
+        // An infinity or NaN has no decimal text and is stored as blanks.
+        if (!std::isfinite(d))
+            return QByteArray(field.width, ' ');
+        const QByteArray digits = QByteArray::number(d, 'f', field.decimals);
+        // A number too wide for its field is stored as asterisks; cut digits would read back as
+        // a different number. Example: width 5 with 2 decimals turns 123.456 into "123.46", six
+        // bytes, so the field gets "*****".
+        if (digits.size() > field.width)
+            return QByteArray(field.width, '*');
+        return digits.rightJustified(field.width, ' ');
     }
     case 'D': {
         const QDate d = value.toDate();
-        return d.isValid() ? d.toString(QStringLiteral("yyyyMMdd")).toLatin1().leftJustified(field.width, ' ', true)
-                           : QByteArray(field.width, ' ');
+        // The null date is stored as blanks.
+        if (!d.isValid())
+            return QByteArray(field.width, ' ');
+        return d.toString(QStringLiteral("yyyyMMdd")).toLatin1().leftJustified(field.width, ' ', true);
     }
     case 'L':
         return QByteArray(field.width, value.toBool() ? 'T' : 'F');
@@ -63,11 +68,11 @@
 {
     QByteArray bytes = text.toUtf8();
     if (bytes.size() > width) {
-        // bytes[cut] is the first byte dropped, and while it is a continuation byte the cut moves
-        // back. Example: "aé" in width 2 is 61 C3 A9; bytes[2] is a continuation byte, so cut
-        // becomes 1 and the result is "a ".
+        // Never keep half of a multi-byte character: bytes[cut] is the first byte dropped, and
+        // while it is a continuation byte the cut moves back.
+        // Example: "aé" in width 2 is 61 C3 A9; bytes[2] is a continuation byte, so cut becomes 1
+        // and the result is "a ".
         int cut = width;
-        // Never keep half of a multi-byte character.
         while (cut > 0 && (uchar(bytes[cut]) & 0xC0) == 0x80)
             --cut;
         bytes.truncate(cut);
@@ -91,15 +96,19 @@
 
 uint32_t memoBlock(const QByteArray &raw)
 {
+    // Up to this cap block * 10 + 9 stays below 2^32, so the next digit cannot overflow.
+    constexpr uint32_t kMaxBlock = 400000000u;
     uint32_t block = 0;
     for (const char c : raw) {
-        if (c >= '0' && c <= '9')
-            block = block * 10 + uint32_t(c - '0');
-        else if (c != ' ')
+        // Blanks are skipped anywhere, even between digits.
+        if (c == ' ')
+            continue;
+        // Any other byte that is not a digit means the field points to no memo.
+        if (c < '0' || c > '9')
             return 0;
-        // The cap of 400000000 keeps block * 10 + 9 below 2^32, so the next digit cannot overflow.
-        // Blanks are skipped anywhere, even between digits.
-        if (block > 400000000u)
+        block = block * 10 + uint32_t(c - '0');
+        // A number past the cap also reads as no memo, even if no digit follows.
+        if (block > kMaxBlock)
             return 0;
     }
     return block;
